The autoplay seed test is meant to fail for a bot that ignores its seed, but it only asks that the recordings of two seeds differ somewhere in the file. A field outside the taps that follows the seed would satisfy that, even if both runs tapped identically. A different seed should have to change the recorded events themselves, while the same seed must still repeat the whole file. A run that leaves no recording should fail with a clear message.

TheSeedDecidesEveryMiss records runs with seeds "4", "4" and "5", and compares what ReadWholeFile returns for each. The equality check is sound, because two runs with one seed should agree on every byte. The inequality check is weaker than its comment claims. EXPECT_NE on two whole files passes as soon as any byte differs, and the recording is a JSON object in which the taps are only the "events" member. If the object also carries the seed, which is probable for something meant to describe a run but still has to be checked, the files for "4" and "5" differ whatever the bot does.

Take two recordings reduced to their essentials: {"seed":4,"events":[{"time":0.6,"tap":[540,1200]}]} and the same text with "seed":5. These are made-up contents, but they show the fault. The present EXPECT_NE compares the full strings, finds 4 against 5 and passes, although both bots tapped at the same moment and the same point. With only the events compared, both sides become [{"tap":[540,1200],"time":0.6}] and the check fails, as it should. If the second recording has its tap at 0.7 instead, the events differ and the check passes.

I keep the same-seed comparison on whole files. Narrowing it to the events as well would make the two checks symmetrical, but it would give up the byte-for-byte promise for everything around the taps. Removing a "seed" member before comparing is another option, but it ties the test to one field name and misses any other field derived from the seed. Selecting "events" states directly what has to change. I compare the dump() of that member rather than the json values, so a failure prints two ordinary strings and does not depend on how GoogleTest prints a json object.

Parsing brings in one edge case. A file that cannot be opened reads as an empty string, and parsing an empty string throws, which would hide the plain cause behind a parse error. Two missing recordings for seed "4" would also count as equal. I therefore assert that the recordings of the first seed "4" run and of the seed "5" run are not empty before they are used, with a message that names the seed. The assertions belong in the test body, because the taps lambda returns a string and ASSERT cannot be used inside it. If "events" were absent from both files, both sides would dump as null and the inequality would fail, so that case does not slip through either.

The comment above the test says that recordings are compared as whole files, which then holds only for the repeated seed, so it has to explain both comparisons. The runs themselves keep their arguments, their order and their numbered names. The stricter check should hold for the present bot, since its misses are supposed to come from the seed, and a failure there would be exactly the defect this test exists to catch.

@@ -74,8 +74,9 @@
                            return std::string(info.param.skill);
                          });
 
-// Recordings are compared as whole files: the same seed must repeat every byte, and another seed
-// must change something, or a bot that ignored its seed would pass.
+// The same seed must repeat the whole recording, byte for byte. Another seed must change the events
+// in it: a difference elsewhere in the file, such as a stored seed, says nothing about the taps, and
+// a bot that ignored its seed would pass.
 TEST(Autoplay, TheSeedDecidesEveryMiss) {
   TestTempDir tmp;
   int run = 0;
@@ -91,9 +92,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadWholeFile(file);
   };
+  // A missing file reads as an empty string, which would equal another missing one and cannot be
+  // parsed.
   const std::string first = taps("4");
+  ASSERT_FALSE(first.empty()) << "seed 4 left no recording";
   EXPECT_EQ(taps("4"), first);
-  EXPECT_NE(taps("5"), first);
+
+  const std::string other = taps("5");
+  ASSERT_FALSE(other.empty()) << "seed 5 left no recording";
+  // Compared as text, so that a failure prints both lists of events.
+  auto events = [](const std::string& recording) {
+    return nlohmann::json::parse(recording)["events"].dump();
+  };
+  EXPECT_NE(events(other), events(first));
 }
 
 TEST(Autoplay, AnIdlePlayerPressesStartAndNeverClimbs) {
